The stream cases measure a harvest of 100,000 tiny segments only for an HLS playlist of TS files. No case caches a DASH stream in that many pieces, so a cost that grows badly with the number of cached DASH segments would go unnoticed. Add a stream case that harvests one DASH video of 100,000 very small, separately cached segments named by a single manifest.

The `hls-100k` case covers a stream of very many segments, but its title says what it is: TS segments in one playlist. Fragmented MP4 segments found through a DASH manifest probably take a different route through the harvest, with a template to expand, an init segment to put first and fragments to join instead of TS to rewrap. If looking up or joining those segments costs more than linear time, the HLS figure does not show it. The benchmark loops over whatever `StreamCases` returns, so a further entry there is enough to have it run.

I want the new case to be as close to `hls-100k` as the format allows, so that the two figures can be compared. Each fragment therefore holds one sample of 200 bytes lasting 512 ticks at a timescale of 12800, which is 0.04 s. The test builders already offer `DashInitSegment` and `DashFragment`, which both take a `DashTrack`, so a track with one sample per fragment gives small segments without any new box code. The existing `kDashTracks` entries do not suit: the picture track has 50 samples of 40,000 bytes per fragment, or 2 MB, and 100,000 of those would be 200 GB. `WideManifest` does not suit either, because it describes many representations sharing one long path, whereas this case needs one representation whose segments are really in the cache.

The manifest has to agree with the cached URLs. Its template starts at number 1, so fragment index 0 is stored as `seg_1.m4s` and index 99,999 as `seg_100000.m4s`. The timeline's `r` counts repeats after the first segment, so 100,000 segments need `r="99999"`. The presentation lasts 100,000 × 512 / 12800 = 4,000 s, written as `PT4000S`. The division is in whole seconds, so it is exact only for multiples of 25 segments; the one call passes 100,000, which is such a multiple. For 50 segments the function would write `PT2S`, `r="49"` and files up to `seg_50.m4s`.

Today, asking the benchmark for a case named `dash-100k` finds no such entry among the stream cases. With the new entry, that name selects a cache holding one init segment, 100,000 fragments and one manifest, none of them gzip-encoded, because the number of responses is what matters here and not how far a body expands.

I leave `expect` empty instead of copying the check of `hls-100k` for a file ending in `film.mp4`. How the harvest names a DASH video, and whether it limits the number of segments, still has to be checked, and a guessed check could print a wrong verdict. Once that is known, a check should pin down that exactly one file is written and that it is at least as large as the 20,000,000 bytes of sample data. The comment at the top speaks of a single stream of very many segments, so it has to become plural.

@@ -1,5 +1,5 @@
 // Crafted HLS and DASH streams in Chromium simple caches: bodies that decode or expand far beyond what the
-// cache stores, media whose samples are as small as they can be, and a stream of very many segments.
+// cache stores, media whose samples are as small as they can be, and streams of very many segments.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -154,6 +154,33 @@
     cache.Add(base + "index.m3u8", kPlaylistType, NumberedPlaylist(segments, 1.0 / kFramesPerSecond));
 }
 
+// A DASH picture track in fragments of one sample, each a response of its own, and the manifest naming them.
+void WriteOneSampleFragments(const fs::path& folder, int segments) {
+    // One sample of 200 bytes and 512 / 12800 = 0.04 s a fragment.
+    constexpr DashTrack kTrack{"v", "vide", 12800, 512, 1, 200};
+    SimpleCache cache(folder);
+    const std::string base = "http://v.test/dash/film/";
+    cache.Add(base + "init.m4s", "video/mp4", DashInitSegment(kTrack));
+    for (int i = 0; i < segments; ++i) {
+        // The template's $Number$ starts at 1.
+        cache.Add(base + "seg_" + std::to_string(i + 1) + ".m4s", "video/mp4", DashFragment(kTrack, i));
+    }
+    const std::int64_t seconds = std::int64_t{segments} * kTrack.sampleDuration / kTrack.timescale;
+    // The timeline's r counts the repeats after the first segment.
+    cache.Add(base + "manifest.mpd", kManifestType,
+              "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+              "mediaPresentationDuration=\"PT" +
+                  std::to_string(seconds) +
+                  "S\">\n<Period>\n<AdaptationSet contentType=\"video\" mimeType=\"video/mp4\">\n"
+                  "<SegmentTemplate timescale=\"" +
+                  std::to_string(kTrack.timescale) +
+                  "\" startNumber=\"1\" initialization=\"init.m4s\" media=\"seg_$Number$.m4s\">\n"
+                  "<SegmentTimeline><S t=\"0\" d=\"" +
+                  std::to_string(kTrack.sampleDuration) + "\" r=\"" + std::to_string(segments - 1) +
+                  "\"/></SegmentTimeline>\n</SegmentTemplate>\n"
+                  "<Representation id=\"v\" bandwidth=\"100000\"/>\n</AdaptationSet>\n</Period>\n</MPD>\n");
+}
+
 bool OneFileEndingIn(const WrittenFiles& files, const std::string& ending, std::uintmax_t atLeast) {
     // The name's length is checked before compare, since compare with a start past the end throws;
     // exactly one file must have been written.
@@ -213,6 +240,11 @@
              // bytes.
              return OneFileEndingIn(files, ".mp4", kBigPicture) || OneFileEndingIn(files, ".ts", kBigPicture);
          }},
+        {"dash-100k",
+         "100,000 DASH segments in one manifest",
+         [](const fs::path& folder) { WriteOneSampleFragments(folder, 100000); },
+         HostileRun::Harvest,
+         {}},
         {"hls-100k", "100,000 TS segments in one playlist (one video?)",
          [](const fs::path& folder) {
              // The check wants one file ending in film.mp4, at least 1 byte, from all 100,000
